The sound output tests need to be more trustworthy. When a check fails partway, the test returns with the disk audio driver still selected and the device still open, so later tests can play into a stale recording. The seek test also assumes the tune has reached its second note after a fixed amount of output. If the soundfont loads slowly, it can pass without proving anything. Please make every test here clean up however it ends, make the seek test certain of its position, and prove on recorded samples that stopped music stays silent and then continues from where it stopped.

The tests in this file prove that sound really comes out by having the disk driver write what the mixer plays, then examining the samples. Two things make that proof weaker than it looks: what happens when a check fails halfway, and how the seek test decides that the tune has reached its E.

The first problem is cleanup. Each test calls `UseDiskDevice(output)`, runs its commands, and only near the end calls `shutdown()` and sets `SDL_AUDIODRIVER` back to `dummy`. In between stand `ASSERT_EQ` and `ASSERT_GT` checks, and a failing one returns from the test function at once. If `media.send("play Midi")` returns a non-zero code in the seek test, neither the shutdown nor the `setenv` back to `dummy` runs.

The destructors do not make up for this. `MediaDevice` documents that its destructor leaves SDL's output open for the next device of the process, while `close()` really closes it. After such an early return, a later test in the same process can therefore inherit an output that still writes to a file in a removed temporary folder. One real failure can then cause misleading ones further on.

The second problem is the seek test's timing. It sends `play Midi`, waits for `BytesPerSecond * 8 / 10` more bytes, and takes that to mean the music is in the E. But `play` returns before the music sounds: `MediaDevice` says a music player counts as playing while its soundfonts load. The bytes written during loading are silence, yet they count towards the wait.

Take a soundfont that needs half a second of output to load. The tune has half a second of A before the E. The present wait is 141120 bytes, which is 0.8 seconds, so the seek arrives only 0.3 seconds into the A. Suppose the seek were broken and playback simply went on from there: the next 0.2 seconds would still be A. The comparison window is `Rate / 8`, or 5512 frames, so it would fit inside that remainder and the 440 Hz check would pass. The test would miss exactly the fault its message describes.

With the new wait, the same case behaves differently. The first sounding frame is around 22050, and the test waits until 35280 frames follow it, so the seek comes about 0.8 seconds into the music. I also check the window that starts 28665 frames after the first sound, and it must be dominated by the E. It ends at 34177 frames, inside what has been written, so a run that never reached the E fails instead of passing by luck.

For the cleanup I want an object whose destructor shuts the media layer down and restores the dummy driver. A fixture would be the obvious alternative, but `TEST_F` with the present suite name would need a fixture class called `SoundOutput`, and that name already belongs to the class under test. A local `DiskRecording` keeps the existing test names and also suits the test that opens a fresh device on each turn of its loop.

Declaration order matters. The recording refers to a `MediaCommands`, so it is declared after that layer and destroyed before it. Its destructor can then call `shutdown()` on a live object, and its own temporary folder goes only afterwards. Selecting the disk driver after constructing the layer is safe, because the device is set up on first need and not in the constructor. The comment on `UseDiskDevice` speaks of layers made from now on, so it has to speak of devices set up from now on.

Reading the samples still has to follow the shutdown, so `finish()` does both, and a flag keeps the destructor from repeating the shutdown. With cleanup guaranteed, the tests can assert a wait directly and no longer need to carry a `played` flag past the cleanup lines.

Waiting for the first sound needs its own limit. The disk device keeps writing silence, so a loop that only waited for fresh output could run forever if the music never started. I stop after twenty seconds' worth of recorded frames, and `WaitForOutput` covers the case where the file does not grow at all. The result is an optional frame, which lets a test say plainly that the music never sounded.

The missing coverage is stop followed by play. `MediaCommands` promises that stop holds the media where it is and that play goes on from there, which is the counterpart of the seek behaviour. The new case stops in the E, lets half a second of output pass, checks that the last tenth of a second before resuming is quiet, and then requires the first sound after the silence to be E. If play started over, that window would hold A and the check would fail.

The tune needs to change for this. The layer measures positions on its own clock, probably from the moment `play` is sent, so a tune of one and a half seconds could count as finished while the soundfont is still loading. I let the E go on for twenty seconds, which costs no test time because the tests stop early. I also strike it anew every quarter second, so a fresh E comes soon after resuming even if a held voice does not survive the pause.

Both tests compare the same two frequencies, so I express the comparison as the ratio of the 440 Hz strength to the 659 Hz strength. A ratio above 4 is the same demand as the present `EXPECT_GT` with its factor of four, and a ratio below 0.25 is its mirror image for the E. Pure silence gives zero divided by zero, a NaN that fails either comparison, so silence cannot pass as a tone.

The remaining tests keep their checks and their recording lengths: one and a half seconds for the click and music, one second for music stopped or closed during loading, and three seconds for the slow device. I count in frames instead of bytes, since the helpers that examine the samples take their positions in frames. For those three tests only the way the recording starts and ends is different.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "platform/sound/MediaCommands.h"
@@ -39,7 +40,15 @@
     return previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious;
 }
 
-// Routes the media layers made from now on to the disk driver writing into `file`, in real time.
+constexpr std::size_t ToneWindow = Rate / 8;  // long enough to tell an A from an E
+
+// How many times stronger A (440 Hz) is than E (659 Hz) in the ToneWindow frames from `from` on.
+double AOverE(const std::vector<short>& samples, std::size_t from)
+{
+    return Strength(samples, from, from + ToneWindow, 440) / Strength(samples, from, from + ToneWindow, 659);
+}
+
+// Routes the devices set up from now on to the disk driver writing into `file`, in real time.
 void UseDiskDevice(const std::filesystem::path& file)
 {
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -100,25 +109,87 @@
     return samples.size() / 2;
 }
 
-constexpr std::uintmax_t BytesPerSecond = Rate * 4;
+constexpr std::size_t BytesPerFrame = 4;
+
+// Half a second of A (440 Hz), then twenty seconds of E (659 Hz), on a flute. The E outlasts the
+// loading of the soundfont and is struck anew every quarter of a second, so that it is soon heard
+// wherever the tune is taken up.
+std::vector<unsigned char> TuneOfAThenE()
+{
+    MidiTrack tune;
+    tune.program(0, 0, 73);
+    tune.note(0, 480, 0, 69, 110);
+    for (std::uint32_t strike = 0; strike < 80; ++strike)
+        tune.note(480 + 240 * strike, 240, 0, 76, 110);
+    return MidiFileBytes(480, {tune});
+}
+
+// Records what `media` plays through the disk driver. Made after the layer, before a command opens
+// the device. However the test ends, the device is closed and the dummy driver brought back, so
+// that no later test plays into this file.
+class DiskRecording {
+public:
+    explicit DiskRecording(MediaCommands& media) : m_media(media), m_file(m_folder.path() / "device.raw")
+    {
+        UseDiskDevice(m_file);
+    }
+    ~DiskRecording() { stop(); }
+    DiskRecording(const DiskRecording&) = delete;
+    DiskRecording& operator=(const DiskRecording&) = delete;
+
+    std::size_t frames() const { return FileSize(m_file) / BytesPerFrame; }
+    // Waits until `count` frames from frame `from` on are written; false after the deadline.
+    bool waitForFrames(std::size_t from, std::size_t count) const
+    {
+        return WaitForOutput(m_file, from * BytesPerFrame, count * BytesPerFrame);
+    }
+    // The first sounding frame, once it is written; empty when twenty seconds bring none.
+    std::optional<std::size_t> waitForSound() const
+    {
+        std::size_t written = 0;
+        while (written < 20 * Rate && waitForFrames(written, 1)) {
+            const std::vector<short> samples = Samples(m_file);
+            written = samples.size() / 2;
+            const std::size_t frame = FirstSoundingFrame(samples, 0);
+            if (frame < written)
+                return frame;
+        }
+        return std::nullopt;
+    }
+    // Ends the recording and returns all of it.
+    std::vector<short> finish()
+    {
+        stop();
+        return Samples(m_file);
+    }
+
+private:
+    void stop()
+    {
+        if (m_stopped)
+            return;
+        m_stopped = true;
+        m_media.shutdown();
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+
+    MediaCommands& m_media;
+    TempFolder m_folder;
+    std::filesystem::path m_file;
+    bool m_stopped = false;
+};
 
 } // namespace
 
 TEST(SoundOutput, TheClickAndASecondOfMusicReachTheDevice)
 {
-    TempFolder folder;
-    const auto output = folder.path() / "device.raw";
-    UseDiskDevice(output);
-
     SoundOutput sound;
+    DiskRecording recording(sound.media());
     sound.playWave(StagedSound("si-5.wav"));
     sound.startMusic(StagedSound("si-3.mid"));
     ASSERT_GT(sound.musicLength(), 0);
-    const bool played = WaitForOutput(output, 0, BytesPerSecond * 3 / 2);
-    sound.media().shutdown();
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_TRUE(played);
-    const std::vector<short> samples = Samples(output);
+    ASSERT_TRUE(recording.waitForFrames(0, Rate * 3 / 2));
+    const std::vector<short> samples = recording.finish();
 
     // The click comes first: loud at once and over within a few hundredths of a second.
     std::size_t click = 0;
@@ -147,36 +218,54 @@
 
 TEST(SoundOutput, SeekToTheStartPlaysTheMusicFromItsBeginningAgain)
 {
-    // Half a second of A (440 Hz), then a second of E (659 Hz), on a flute.
-    MidiTrack tune;
-    tune.program(0, 0, 73);
-    tune.note(0, 480, 0, 69, 110);
-    tune.note(480, 960, 0, 76, 110);
     TempFolder folder;
-    const auto music = folder.write("tune.mid", MidiFileBytes(480, {tune}));
-    const auto output = folder.path() / "device.raw";
-    UseDiskDevice(output);
-
+    const auto music = folder.write("tune.mid", TuneOfAThenE());
     MediaCommands media;
+    DiskRecording recording(media);
     ASSERT_EQ(media.send("open \"" + music.string() + "\" alias Midi"), 0);
     ASSERT_EQ(media.send("play Midi"), 0);
-    bool played = WaitForOutput(output, FileSize(output), BytesPerSecond * 8 / 10);  // into the E
+    const std::optional<std::size_t> first = recording.waitForSound();
+    ASSERT_TRUE(first.has_value()) << "the music never sounded";
+    ASSERT_TRUE(recording.waitForFrames(*first, Rate * 8 / 10));  // into the E
     ASSERT_EQ(media.send("seek Midi to 0"), 0);
-    const std::size_t restartFrame = FileSize(output) / 4;
+    const std::size_t restartFrame = recording.frames();
     ASSERT_EQ(media.send("play Midi"), 0);
-    played = played && WaitForOutput(output, restartFrame * 4, BytesPerSecond * 6 / 10);
-    media.shutdown();
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_TRUE(played);
-
-    const std::vector<short> samples = Samples(output);
-    const std::size_t first = FirstSoundingFrame(samples, 0);
+    ASSERT_TRUE(recording.waitForFrames(restartFrame, Rate * 6 / 10));
+
+    const std::vector<short> samples = recording.finish();
     const std::size_t again = FirstSoundAfterSilence(samples, restartFrame);
-    const std::size_t window = Rate / 8;
-    ASSERT_LT(again + window, samples.size() / 2);
-    EXPECT_GT(Strength(samples, first, first + window, 440), 4 * Strength(samples, first, first + window, 659));
-    EXPECT_GT(Strength(samples, again, again + window, 440), 4 * Strength(samples, again, again + window, 659))
+    ASSERT_LT(again + ToneWindow, samples.size() / 2);
+    EXPECT_GT(AOverE(samples, *first), 4.0);
+    EXPECT_LT(AOverE(samples, *first + Rate * 65 / 100), 0.25) << "the music was not yet in the E";
+    EXPECT_GT(AOverE(samples, again), 4.0)
         << "the music went on where it was halted instead of starting over";
+}
+
+TEST(SoundOutput, StopSilencesTheMusicAndPlayGoesOnFromThere)
+{
+    TempFolder folder;
+    const auto music = folder.write("tune.mid", TuneOfAThenE());
+    MediaCommands media;
+    DiskRecording recording(media);
+    ASSERT_EQ(media.send("open \"" + music.string() + "\" alias Midi"), 0);
+    ASSERT_EQ(media.send("play Midi"), 0);
+    const std::optional<std::size_t> first = recording.waitForSound();
+    ASSERT_TRUE(first.has_value()) << "the music never sounded";
+    ASSERT_TRUE(recording.waitForFrames(*first, Rate * 8 / 10));  // into the E
+    ASSERT_EQ(media.send("stop Midi"), 0);
+    const std::size_t stopFrame = recording.frames();
+    ASSERT_TRUE(recording.waitForFrames(stopFrame, Rate / 2));
+    const std::size_t resumeFrame = recording.frames();
+    ASSERT_EQ(media.send("play Midi"), 0);
+    ASSERT_TRUE(recording.waitForFrames(resumeFrame, Rate * 6 / 10));
+
+    const std::vector<short> samples = recording.finish();
+    EXPECT_GT(AOverE(samples, *first), 4.0);
+    EXPECT_LT(Loudness(samples, resumeFrame - Rate / 10, resumeFrame), 100.0)
+        << "the stopped music went on sounding";
+    const std::size_t again = FirstSoundAfterSilence(samples, stopFrame);
+    ASSERT_LT(again + ToneWindow, samples.size() / 2) << "the music did not go on";
+    EXPECT_LT(AOverE(samples, again), 0.25) << "the music started over instead of going on";
 }
 
 TEST(SoundOutput, MusicStoppedOrClosedWhileTheSoundFontLoadsNeverSounds)
@@ -185,31 +274,22 @@
     // is started and then stopped or closed: the requests must wait for it, in order.
     for (const char* ending : {"stop Midi", "close Midi"}) {
         SCOPED_TRACE(ending);
-        TempFolder folder;
-        const auto output = folder.path() / "device.raw";
-        UseDiskDevice(output);
-
         const std::string music = StagedSound("si-3.mid").string();
         MediaCommands media;
+        DiskRecording recording(media);
         ASSERT_EQ(media.send("open \"" + music + "\" alias Midi"), 0);
         ASSERT_EQ(media.send("play Midi"), 0);
         ASSERT_EQ(media.send(ending), 0);
-        const bool played = WaitForOutput(output, 0, BytesPerSecond);
-        media.shutdown();
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        ASSERT_TRUE(played);
-        const std::vector<short> samples = Samples(output);
+        ASSERT_TRUE(recording.waitForFrames(0, Rate));
+        const std::vector<short> samples = recording.finish();
         EXPECT_EQ(FirstSoundingFrame(samples, 0), samples.size() / 2) << "the music sounded";
     }
 }
 
 TEST(SoundOutput, MusicStartedBeforeASlowDeviceIsOpenSoundsOnceItIs)
 {
-    TempFolder folder;
-    const auto output = folder.path() / "device.raw";
-    UseDiskDevice(output);
-
     SoundOutput sound;
+    DiskRecording recording(sound.media());
     std::promise<void> answer;
     const std::shared_future<void> answered = answer.get_future().share();
     sound.media().device().setSetUp([answered] {
@@ -219,11 +299,8 @@
     sound.startMusic(StagedSound("si-3.mid"));
     EXPECT_FALSE(sound.media().device().open());
     answer.set_value();
-    const bool played = WaitForOutput(output, 0, BytesPerSecond * 3);
-    sound.media().shutdown();
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_TRUE(played);
-    const std::vector<short> samples = Samples(output);
+    ASSERT_TRUE(recording.waitForFrames(0, Rate * 3));
+    const std::vector<short> samples = recording.finish();
     const std::size_t music = FirstSoundingFrame(samples, 0);
     ASSERT_LT(music + Rate / 2, samples.size() / 2) << "the waiting music never sounded";
     EXPECT_GT(Loudness(samples, music, music + Rate / 2), 100.0);
